The number-reading fuzz target carries logic that it does not need. Its two rounding checks spell out the same compare-and-report steps, and a failed read-back of the display form parses the text a second time to report it. The model tracks whether it has seen a digit and tests for finite values, although strtod and the 16-bit range test already settle those cases. Please simplify this, so that the model stays easy to trust by reading. The target must accept and reject the same inputs as today, with the same failure messages and printed values.

A fuzz target that compares a program with a model is only as good as the model, and a reader has to be convinced by inspection that the model is right. Here the model and the checks around it contain conditions that never change a result, and a reader still has to work out that they do not. The checks also repeat themselves, so an adjustment to how a rounding mismatch is reported has to be made in two places.

The first redundant condition is `chiffre` in the reading model. It records that a digit was seen, and the function returns 0.0 instead of calling `std::strtod` when there was none. Without a digit, `nombre` can only be empty, a sign, a point, or a sign and a point. The C library performs no conversion on any of those and returns zero, so the flag guards against nothing. For the text "-.", the present code leaves `chiffre` false and returns 0.0; the new code hands "-." to `std::strtod` and gets 0 as well. I say so in the comment beside the call, because the result for text without a digit now rests on that rule.

With the flag gone, the loop has two questions left: is this the first point, and if not, is it something other than a digit. For "1.2.3" the second point fails the first test because `point` is already true, and it then stops the loop because it sorts below '0'. The model therefore reads 1.2, as it does today. Characters above '9', which include the non-ASCII digits, stop the loop in both versions.

The second redundancy is `std::isfinite` in the two rounding models. `En_16_Bits` negates a conjunction of two comparisons, so an infinity fails one of them and a NaN fails both, and either way the function returns `std::nullopt`. A digit string long enough to overflow makes `std::strtod` return infinity. Today the guard refuses it at the start. In the new code `std::floor` keeps the infinity, `ecart` becomes a NaN, both comparisons on `ecart` are false, and `En_16_Bits` refuses the value. The comment on `ecart` says 0 above 2^52, which would no longer cover every value that gets there, so I extend it, and I note in `En_16_Bits` that its test covers these values.

The third is in `Verifier`, where the two rounding checks differ only in the message and in the pair of functions compared. I move the shared steps into `Arrondi_Verifie`, which takes the program's rounding and the model's rounding as function pointers. Both sides have the same signature, a double in and an optional `qint16` out, so a plain pointer type is enough and a template would add nothing. The helper returns the program's result because the display-form check needs it for the even rounding. For the other rounding the returned value is simply ignored.

I considered letting the helper build the message from a function name, but that would mean assembling a string for no gain. Passing the whole message keeps each text searchable and identical. I also keep what gets printed: the expected figure on a rounding mismatch is the unrounded number, so a wrong rounding of "2.5" still prints 2.5 as expected. Printing the model's rounded value might be more useful, but that would change the report, which is a separate decision.

In the display-form check, `Lecture_Nombre` is called once for the comparison and again for the report. I keep the first result in `relu`, so the figure printed is exactly the one that failed the comparison.

No check is weakened: the reading, both roundings and the read-back are still compared in the same order. The inputs worth keeping in a seed corpus are the ones where the removed conditions used to act: an empty input, "+", "-.", "1.2.3", and a digit string that overflows a double. "2.5" and "3.5" are good companions, since the even rounding gives 2 and 4 while the downward one gives 2 and 3.

@@ -27,24 +27,23 @@
     std::string nombre;
     if (i < texte.size() && (texte.at(i) == u'+' || texte.at(i) == u'-'))
         nombre += char(texte.at(i++).unicode());
-    bool chiffre = false;
     bool point = false;
     for (; i < texte.size(); ++i) {
         const char16_t c = texte.at(i).unicode();
-        if (c >= u'0' && c <= u'9')
-            chiffre = true;
-        else if (c == u'.' && !point)
+        if (c == u'.' && !point)
             point = true;
-        else
+        else if (c < u'0' || c > u'9')
             break;
         nombre += char(c);
     }
     // Nobody in this process sets a locale: strtod reads with a decimal point.
-    return chiffre ? std::strtod(nombre.c_str(), nullptr) : 0.0;
+    // Without a digit it converts nothing and returns 0.
+    return std::strtod(nombre.c_str(), nullptr);
 }
 
 std::optional<qint16> En_16_Bits(double entier)
 {
+    // An infinity and a NaN are refused here as well.
     if (!(entier >= -32768.0 && entier <= 32767.0))
         return std::nullopt;
     return qint16(entier);
@@ -52,10 +51,8 @@
 
 std::optional<qint16> Arrondi_Pair_Modele(double x)
 {
-    if (!std::isfinite(x))
-        return std::nullopt;
     const double bas = std::floor(x);
-    const double ecart = x - bas; // exact for every double below 2^52, and 0 above
+    const double ecart = x - bas; // exact for every double below 2^52, 0 above, a NaN for an infinity
     double entier = bas;
     if (ecart > 0.5 || (ecart == 0.5 && std::fmod(bas, 2.0) != 0.0))
         entier = bas + 1.0;
@@ -64,7 +61,7 @@
 
 std::optional<qint16> Arrondi_Inferieur_Modele(double x)
 {
-    return std::isfinite(x) ? En_16_Bits(std::floor(x)) : std::nullopt;
+    return En_16_Bits(std::floor(x));
 }
 
 [[noreturn]] void Echouer(const char *quoi, const QString &texte, double attendu, double obtenu)
@@ -72,6 +69,18 @@
     std::fprintf(stderr, "%s\n  text: \"%s\"\n  expected %.17g, got %.17g\n", quoi,
                  texte.toUtf8().constData(), attendu, obtenu);
     std::abort();
+}
+
+using Arrondi = std::optional<qint16> (*)(double);
+
+// The program's rounding of `x`, once it is known to agree with the model's.
+std::optional<qint16> Arrondi_Verifie(const char *quoi, const QString &texte, double x,
+                                      Arrondi programme, Arrondi modele)
+{
+    const std::optional<qint16> obtenu = programme(x);
+    if (obtenu != modele(x))
+        Echouer(quoi, texte, x, obtenu ? *obtenu : NAN);
+    return obtenu;
 }
 
 void Verifier(const QString &texte)
@@ -83,18 +92,17 @@
     if (!(obtenu == attendu || sous_normal))
         Echouer("Lecture_Nombre differs from strtod", texte, attendu, obtenu);
 
-    const auto pair = Nombres::Arrondi_Pair_16(attendu);
-    if (pair != Arrondi_Pair_Modele(attendu))
-        Echouer("Arrondi_Pair_16 differs from the model", texte, attendu, pair ? *pair : NAN);
-    const auto inferieur = Nombres::Arrondi_Inferieur_16(attendu);
-    if (inferieur != Arrondi_Inferieur_Modele(attendu))
-        Echouer("Arrondi_Inferieur_16 differs from the model", texte, attendu, inferieur ? *inferieur : NAN);
+    const auto pair = Arrondi_Verifie("Arrondi_Pair_16 differs from the model", texte, attendu,
+                                      Nombres::Arrondi_Pair_16, Arrondi_Pair_Modele);
+    Arrondi_Verifie("Arrondi_Inferieur_16 differs from the model", texte, attendu,
+                    Nombres::Arrondi_Inferieur_16, Arrondi_Inferieur_Modele);
 
     // What the program writes, it reads back.
     if (pair) {
         const QString ecrit = Nombres::Forme_Affichage(*pair);
-        if (Nombres::Lecture_Nombre(ecrit) != *pair)
-            Echouer("the display form does not read back", ecrit, *pair, Nombres::Lecture_Nombre(ecrit));
+        const double relu = Nombres::Lecture_Nombre(ecrit);
+        if (relu != *pair)
+            Echouer("the display form does not read back", ecrit, *pair, relu);
     }
 }
 
